When a log file cannot be created, written or listed, the log writer tests either say nothing or fail later with a misleading result. Failed writes by the tests themselves go unnoticed. Failures the writer reports in the read-back tests are discarded, and a read-back mismatch prints both hexadecimal texts in full. No test covers a run whose file cannot be opened. I want such failures to show where they happen, with the path or reason, and mismatches to be short enough to read. The promised report on a failed open should be tested too.

These tests depend on real files, and several file operations in them can fail without anyone noticing. Touch creates the parent folder and then streams "x" into a temporary std::ofstream. A stream that cannot open its file does not throw by default; it only sets its fail state, and here the temporary is destroyed before anybody looks at that state. The read-back loop does the same when it replaces the writer's file with contents.

The consequence is a misleading failure. If the write in the loop does not happen, the comparison after it sees whatever the file held before, and the report blames ReadLog for a fault in the set-up. If Touch fails, a retention test ends with a name missing from the folder, which looks exactly like a file that cleaning deleted by mistake. In both cases the reader starts in the wrong place.

I put the write in one helper, PlaceFile, which opens the file in binary mode with truncation, writes, closes, and then asserts on the stream with the path in the message. Closing before the check matters because buffered data may only reach the file at that point, so a check directly after the insertion could miss a full disk. Turning on stream exceptions would be the other option, but their texts usually carry no path, and the path is what I need.

An assertion inside a helper returns only from that helper. In the read-back loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing the contents is pointless when they never arrived. Touch just calls the helper. The failure is recorded with its path, the later checks still run, and the reader sees the cause first.

Names has a different problem. It constructs a directory_iterator that throws when the folder is missing. If cleaning ever removed a folder it should keep, the exception would leave the helper and end the test body, so the comparison that states the expected names would never report. With the std::error_code overload, the helper can record a failure with the folder and the system's message, then return an empty list. The test still fails, and the comparison at the calling line fails too and shows which names were wanted.

The writer has its own channel for failures. Its constructor takes a FailureReporter, and the interface promises that a failure to open goes there instead of being thrown. The two read-back tests construct the writer without a reporter, so its reason for having no file never becomes part of the test result. I pass a small function, FailOnReport, that turns any report into a test failure carrying the message. I limit it to these two tests because neither of them has a reason to expect a report.

The promise itself also deserves a test, since callers rely on logging never failing towards them. The simplest reliable obstacle is a plain file named 2024_03_09 in the log root, which is the day the fixture's clock shows. No folder can be made under that name and no file can be opened below it, whichever of the two steps notices first. This is better than changing permissions, which do not stop a test running as a privileged user.

That test pins down one report with a non-empty message, a writer whose IsOpen is false, and WriteLog and Release calls that do not throw. It also checks that the dropped line does not reach the echo, because the echo is meant for lines that go into the file. I check the number of reports before writing anything. The interface says that such lines are dropped, but it does not say clearly whether a drop may be reported as well, so I leave that open. I do not compare the message text either, since it probably depends on the system.

The checks inside the block where the writer lives are expectations and not assertions, for a reason. The echo is static and captures a local vector, so an early return would leave it pointing at a dead object for the next test. The existing echo test removes the callback before its vector goes out of scope, and the new one has to do the same on every path.

The last weakness is the size of a mismatch message. Spelled gives two digits per byte with a dash between bytes, so 65536 bytes become 196607 characters, and EXPECT_EQ prints both strings in full when they differ. ReadsAs makes the same exact comparison but returns an AssertionResult that names the first differing byte and quotes up to 24 characters from each text. For contents "a\n", the expected text is 61-0A. If ReadLog returned 61-0B, the present check would print both texts; the new one says that they differ at byte 1, with 0A expected and 0B received, and gives 5 characters as both lengths. For the large cases the message stays about that short.

The position needs some care. Each byte takes three characters including its dash, so dividing the character offset by three gives the byte. The start of the excerpt is never past the mismatch, which is never past the end of either string, so substr cannot throw. When one text simply stops early, as with 61 against 61-0A, the difference falls on the dash and counts for byte 0. The excerpts and the two lengths still make the truncation obvious.

In the final test I also assert that removing the log file really removed something. std::filesystem::remove returns false for a path that does not exist, and the IOException check after it only means what its name says if the file was there until then. The exception type stays as it is. I need algorithm for std::mismatch and system_error for std::error_code, so both includes come with the change.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "fixtures.h"
 #include "foundation/c_log_witer.h"
@@ -17,18 +19,38 @@
 namespace {
 
 using testing::FreshLogger;
+
+// Gives a file exactly these contents. A failure is recorded here with the path, so it is not
+// mistaken for a wrong result of the logger.
+void PlaceFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closed before the check, since buffered bytes may only fail to reach the file now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write \"" << file.string() << "\"";
+}
+
+// The failure reporter of a writer that has no reason to fail.
+void FailOnReport(const std::string& message) { ADD_FAILURE() << "the writer reported: " << message; }
 
 class LogRetention : public FreshLogger {
  protected:
   // Creates the day folder as well, so a test can place a file in a day that has none yet.
   void Touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
-  // The names in a folder, sorted.
+    PlaceFile(file, "x");
+  }
+  // The names in a folder, sorted. A folder that cannot be listed fails the test and gives no
+  // names, so the caller's comparison still shows what was expected there.
   std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+      ADD_FAILURE() << "could not list \"" << dir.string() << "\": " << error.message();
+      return names;
+    }
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the comparisons need the sort.
     std::sort(names.begin(), names.end());
     return names;
@@ -138,6 +160,26 @@
   EXPECT_EQ(echoed, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(LogEcho, AFailureToOpenIsReportedAndTheLinesAreDropped) {
+  // A plain file under the name of today's folder leaves no place for this run's file.
+  std::filesystem::create_directories(LogRoot());
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(LogRoot() / "2024_03_09", "x"));
+  std::vector<std::string> reported;
+  std::vector<std::string> echoed;
+  CLogWiter::SetLineEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+  // No ASSERT until the echo is removed: returning early would leave it with a dead vector.
+  {
+    CLogWiter writer([&reported](const std::string& message) { reported.push_back(message); });
+    EXPECT_EQ(reported.size(), 1u);
+    for (const std::string& message : reported) EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NO_THROW(writer.WriteLog("dropped"));
+    EXPECT_NO_THROW(writer.Release());
+  }
+  CLogWiter::SetLineEcho(nullptr);
+  EXPECT_TRUE(echoed.empty());
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -153,6 +195,20 @@
   // unsigned char stops bytes from 0x80 up being taken as negative.
   for (std::size_t i = 0; i < bytes.size(); ++i) text += fmt::format("{}{:02X}", i > 0 ? "-" : "", static_cast<unsigned char>(bytes[i]));
   return text;
+}
+
+// Whether `text` is the spelling of `contents`. A mismatch quotes both from the first byte that
+// differs, as the whole texts can run to hundreds of thousands of characters.
+::testing::AssertionResult ReadsAs(const std::string& text, const std::string& contents) {
+  const std::string expected = Spelled(contents);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  // Each byte takes three characters, the dash after it included.
+  const std::size_t byte = static_cast<std::size_t>(differing - text.begin()) / 3;
+  return ::testing::AssertionFailure() << "the texts for " << contents.size() << " bytes differ at byte " << byte
+                                       << ": expected \"" << expected.substr(byte * 3, 24) << "\" (of "
+                                       << expected.size() << " characters), got \"" << text.substr(byte * 3, 24)
+                                       << "\" (of " << text.size() << " characters)";
 }
 
 TEST_F(LogReading, TheFileIsSpelledByteForByte) {
@@ -171,21 +227,22 @@
                                everyByte.substr(0, 17), everyByte.substr(0, 33), longer.substr(0, 65536),
                                longer};
   for (const std::string& contents : cases) {
-    CLogWiter writer;
+    CLogWiter writer(FailOnReport);
     // Releasing closes the writer's file before the test replaces its contents.
     writer.Release();
-    std::ofstream(writer.LogFilePath(), std::ios::binary | std::ios::trunc) << contents;
-    EXPECT_EQ(writer.ReadLog(), Spelled(contents)) << contents.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(writer.LogFilePath(), contents));
+    EXPECT_TRUE(ReadsAs(writer.ReadLog(), contents));
   }
 }
 
 TEST_F(LogReading, LinesWrittenAreReadBackAndAMissingFileRaises) {
-  CLogWiter writer;
+  CLogWiter writer(FailOnReport);
   writer.WriteLog("hello");
   writer.Release();  // the line reaches the file (on a pool thread on Android)
   // The newline is added by WriteLog.
-  EXPECT_EQ(writer.ReadLog(), Spelled("hello\n"));
-  std::filesystem::remove(writer.LogFilePath());
+  EXPECT_TRUE(ReadsAs(writer.ReadLog(), "hello\n"));
+  // False would mean that there was no file to remove.
+  ASSERT_TRUE(std::filesystem::remove(writer.LogFilePath())) << writer.LogFilePath().string();
   EXPECT_THROW(writer.ReadLog(), platform::IOException);
 }
 
